The checks of the level display mostly give every band the same level. A frame that puts a band in the wrong byte, or averages the wrong neighbours, could therefore pass unnoticed. A wrong frame length only prints a warning. Please cover the display with levels that differ from band to band: rising and falling walks, sets that arrive mid-walk or change only some bands, oversized sets, and the points made from a frame. Compare whole frames there, fail on a wrong length, and confirm that a full-scale frame fits the level plot's axes.

The level display turns band levels into a tween table, the table into display frames, and a frame into plot points. The frame layout is the part most easily broken. Byte 2k belongs to band k, byte 2k+1 is the midpoint between bands k and k+1, and the last band fills bytes 112 and 113. The present checks exercise this layout with too little variety.

The walk over nine frames starts from setAll(100), so each of the 57 bands holds the same number at any given step. At step 4 every written byte is 50. A frame builder that read band 30 for byte 10 would also produce 50. The case reads bytes 0, 1, 112, 113 and 114, so the bytes in between are not looked at either. A midpoint of two equal bands says nothing about which two bands were averaged.

The frame length has a different weakness. nextFrame starts length at -1 and compares it with kSpectrumFrameLength, but a mismatch only reaches qWarning. If spectrumTweenNextFrame reported 115, or never wrote the length, the helper would print a line and the case would still pass. The header promises 114, so a wrong value should count as a failure.

QCOMPARE cannot stand directly in nextFrame, because on failure it executes a bare return and nextFrame returns a Frame. I could turn nextFrame into a void function with an output parameter, but then each caller would have to change. A small void function, compareFrameLength, holds the QCOMPARE instead. A failure there marks the running test function as failed, and the test carries on after the call. That is acceptable, because the frame is still a valid array.

For uneven levels I need numbers whose expected results do not depend on rounding. The existing expectations show that rising levels round down: 12.5 becomes 12. They do not settle how a falling level or an odd midpoint rounds, and I do not want to fix an accidental choice. So rampLevels uses 16 * (i % 6), which gives 0, 16, 32, 48, 64, 80 and then repeats. mirroredLevels is 80 minus that. Every walk from silence to the ramp, or from the ramp to its mirror, then moves by a whole even number per step, and every midpoint is exact.

Take band 5 as an example. On the way from the ramp to its mirror it falls from 80 to 0, so its row reads 80, 70, 60 and so on. Band 0 rises from 0 to 80 at the same time, and band 2 climbs from 32 to 48 in steps of 2. Rising and falling rows therefore sit side by side in one table. A new case compares every cell and also states a few cells as plain numbers.

At frame level, the ramp at step 8 puts 80 in byte 10, 40 in byte 11 and 0 in byte 12, because band 5 is at 80 and band 6 starts over at 0. Under setAll(100) those three bytes are all 100 at step 8, and a shift by one band changes nothing. With the ramp, the same shift shows up at once. The period of six means that a shift by exactly six bands could hide in the middle of the frame, but the last band and the cleared final byte still pin the end of it.

expectedFrame builds the comparison from the layout rules, and firstDifference returns the index of the first byte that differs, or -1. I prefer this to comparing two Frame values directly, since the failure then reports a byte number that leads straight to the band. The risk of such a helper is that it could repeat a mistake of the program, so the cases also keep literal values beside it. expectedFrame applies no cap, so I use it only for levels up to 100.

A set that arrives in the middle of a walk deserves its own check on frames. After three frames of the ramp, band 5 has been shown at 20 and the step is 3. The mirrored set then starts from the newest level, 80, and not from the 20 on display. The table checks in the partial case already imply this, since row 9 starts from 40 after only two frames. The new case confirms that the frames follow it through all nine steps.

The partial set has a natural seam. Bands 0 to 9 walk from 40 to 80 while band 10 still walks from 0 to 40. Byte 19 is the midpoint across that seam, so it is 20 at step 0 and 60 at step 8, or 20 + 5 * n in general. The table checks stay as they are, and the nine frames after them now have to agree byte for byte.

The case for levels above the scale discards its first eight frames. Band 0 climbs to 200 by 25 a step, so it is 75 at step 3, 100 at step 4 and 125 at step 5. The frame must show 75, 100 and 100. Checking byte 0 along the way pins that the cap holds during the walk and does not distort the steps below it. I leave the midpoints of those frames alone, because some of them are not whole numbers.

The oversized set currently fills every entry with 60. If the program read its levels from beyond entry 56, the result would be identical. With 60 in the first 57 entries and 90 in the rest, a wrong source shows up as 90. After the negative count and the null pointer, I check columns 0 and 8 of each row. Column 0 must still be 0, because a second accepted set would have moved 60 into it. I do not check how a refused call treats a step other than 0, since nothing here settles that.

For the plot points, a frame whose byte b holds b % 101 gives neighbouring bytes different values and keeps them within the scale of 100. Byte 50 must then stand at key 101 with the value 50.0, and the even keys must be 1.0. The current frame has only bytes 0 and 114 set, so a mix-up in the middle would compare zero with zero, if it were compared at all.

The level plot case ends by confirming an empty graph. I add a frame with every byte at 100, hand its points to the graph and require 230 data points. Every key has to lie within the key axis and every value within the value axis. This ties the fixed ranges of 0 to 230 and 0 to 100 to the data they are meant to hold. All of these expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using Frame = std::array<unsigned char, kSpectrumFrameSize>;
+using Levels = std::array<unsigned char, kSpectrumBands>;
 
 // Each case starts from an all-zero table at step 0, the state that the expected numbers assume.
 void clearTween()
@@ -22,16 +23,67 @@
     g_nSpectrumTweenStep = 0;
 }
 
-// The length starts at -1, so a call that never writes it shows as -1. A wrong length only warns;
-// it does not fail the case.
+// QCOMPARE returns without a value, so it needs a void function of its own. A wrong length fails
+// the running case.
+void compareFrameLength(int length)
+{
+    QCOMPARE(length, kSpectrumFrameLength);
+}
+
+// The length starts at -1, so a call that never writes it shows as -1.
 Frame nextFrame()
 {
     Frame frame{};
     int length = -1;
     spectrumTweenNextFrame(frame.data(), &length);
-    if (length != kSpectrumFrameLength)
-        qWarning("frame length %d", length);
+    compareFrameLength(length);
     return frame;
+}
+
+// Neighbouring bands differ: 0, 16, 32, 48, 64, 80, then from 0 again. Multiples of 16 keep every
+// step and every midpoint a whole number, so no expected value depends on rounding.
+Levels rampLevels()
+{
+    Levels levels;
+    for (int i = 0; i < kSpectrumBands; ++i)
+        levels[i] = static_cast<unsigned char>(16 * (i % 6));
+    return levels;
+}
+
+// The ramp upside down: on the way from one to the other some bands rise and others fall.
+Levels mirroredLevels()
+{
+    Levels levels = rampLevels();
+    for (unsigned char &level : levels)
+        level = static_cast<unsigned char>(80 - level);
+    return levels;
+}
+
+int walkedLevel(const Levels &from, const Levels &to, int band, int step)
+{
+    return from[band] + (to[band] - from[band]) * step / (kSpectrumTweenColumns - 1);
+}
+
+// The whole frame of one step, for levels up to 100: it applies no cap.
+Frame expectedFrame(const Levels &from, const Levels &to, int step)
+{
+    Frame frame{};
+    for (int k = 0; k < kSpectrumBands; ++k) {
+        const int level = walkedLevel(from, to, k, step);
+        const int next = k + 1 < kSpectrumBands ? walkedLevel(from, to, k + 1, step) : level;
+        frame[2 * k] = static_cast<unsigned char>(level);
+        frame[2 * k + 1] = static_cast<unsigned char>((level + next) / 2);
+    }
+    return frame;
+}
+
+// The first byte that differs, or -1, so a failed comparison names the byte.
+int firstDifference(const Frame &actual, const Frame &expected)
+{
+    for (int b = 0; b < kSpectrumFrameSize; ++b)
+        if (actual[b] != expected[b])
+            return b;
+    return -1;
 }
 
 // The array always holds every band, so any count up to kSpectrumBands reads within it.
@@ -68,6 +120,21 @@
         QCOMPARE(g_nSpectrumTween[3][0], 100);
         QCOMPARE(g_nSpectrumTween[3][4], 50);
         QCOMPARE(g_nSpectrumTween[3][8], 0);
+    }
+
+    void unevenLevelsWalkRowByRow()
+    {
+        const Levels ramp = rampLevels();
+        const Levels mirrored = mirroredLevels();
+        spectrumTweenSetFrame(ramp.data(), kSpectrumBands);
+        spectrumTweenSetFrame(mirrored.data(), kSpectrumBands);
+        for (int i = 0; i < kSpectrumBands; ++i)
+            for (int c = 0; c < kSpectrumTweenColumns; ++c)
+                QCOMPARE(g_nSpectrumTween[i][c], walkedLevel(ramp, mirrored, i, c));
+        QCOMPARE(g_nSpectrumTween[0][1], 10);  // 0 to 80
+        QCOMPARE(g_nSpectrumTween[2][1], 34);  // 32 to 48
+        QCOMPARE(g_nSpectrumTween[5][1], 70);  // 80 to 0
+        QCOMPARE(g_nSpectrumTween[56][8], 48); // the last band, 32 to 48
     }
 
     void framesWalkNineStepsThenRepeat()
@@ -86,9 +153,45 @@
             QCOMPARE(int(frames[n][112]), expected[n]); // band 56
             QCOMPARE(int(frames[n][113]), expected[n]); // after the last band: its own level
             QCOMPARE(int(frames[n][114]), 0);           // left as the caller cleared it
+            for (int b = 0; b < kSpectrumFrameLength; ++b)
+                QCOMPARE(int(frames[n][b]), expected[n]);
         }
         QCOMPARE(frames[9], frames[0]);
         QCOMPARE(g_nSpectrumTweenStep, 1);
+    }
+
+    void unevenLevelsFillEveryByte()
+    {
+        const Levels silent{};
+        const Levels ramp = rampLevels();
+        spectrumTweenSetFrame(ramp.data(), kSpectrumBands);
+        Frame frame{};
+        for (int n = 0; n < kSpectrumTweenColumns; ++n) {
+            frame = nextFrame();
+            QCOMPARE(firstDifference(frame, expectedFrame(silent, ramp, n)), -1);
+        }
+        // Step 8 in plain numbers, so that the helpers are not the only judge.
+        QCOMPARE(int(frame[10]), 80);  // band 5
+        QCOMPARE(int(frame[11]), 40);  // between band 5 (80) and band 6 (0)
+        QCOMPARE(int(frame[12]), 0);   // band 6
+        QCOMPARE(int(frame[113]), 32); // after the last band: its own level
+    }
+
+    void setDuringAWalkStartsFromTheNewestLevels()
+    {
+        const Levels ramp = rampLevels();
+        const Levels mirrored = mirroredLevels();
+        spectrumTweenSetFrame(ramp.data(), kSpectrumBands);
+        nextFrame();
+        nextFrame();
+        const Frame shown = nextFrame();
+        QCOMPARE(int(shown[10]), 20); // band 5 at step 2 of its way to 80
+        QCOMPARE(g_nSpectrumTweenStep, 3);
+        // The new walk starts from the full ramp, so band 5 starts at 80 and not at the 20 shown.
+        spectrumTweenSetFrame(mirrored.data(), kSpectrumBands);
+        for (int n = 0; n < kSpectrumTweenColumns; ++n)
+            QCOMPARE(firstDifference(nextFrame(), expectedFrame(ramp, mirrored, n)), -1);
+        QCOMPARE(g_nSpectrumTweenStep, 0);
     }
 
     void levelsAboveTheScaleAreCappedInTheFrameOnly()
@@ -100,8 +203,11 @@
         levels[1] = 100;
         spectrumTweenSetFrame(levels.data(), kSpectrumBands);
         QCOMPARE(g_nSpectrumTween[0][8], 200);
-        for (int n = 0; n < 8; ++n)
-            nextFrame();
+        // Band 0 climbs by 25 a step, so the frame shows 100 from step 4 on.
+        for (int n = 0; n < 8; ++n) {
+            const Frame frame = nextFrame();
+            QCOMPARE(int(frame[0]), qMin(100, 25 * n));
+        }
         const Frame last = nextFrame(); // step 8: the newest levels
         QCOMPARE(int(last[0]), 100);    // 200 written as 100
         QCOMPARE(int(last[1]), 100);    // midpoint 150 written as 100
@@ -122,20 +228,38 @@
         QCOMPARE(g_nSpectrumTween[9][0], 40);
         QCOMPARE(g_nSpectrumTween[10][8], 40);
         QCOMPARE(g_nSpectrumTween[10][0], 0);
+        // The frames show both walks. Byte 19 is the midpoint between band 9 and band 10.
+        Levels from{};
+        Levels to;
+        to.fill(40);
+        for (int i = 0; i < 10; ++i) {
+            from[i] = 40;
+            to[i] = 80;
+        }
+        for (int n = 0; n < kSpectrumTweenColumns; ++n) {
+            const Frame frame = nextFrame();
+            QCOMPARE(int(frame[19]), 20 + 5 * n);
+            QCOMPARE(firstDifference(frame, expectedFrame(from, to, n)), -1);
+        }
     }
 
     void oversizedOrMissingLevelsAreRefused()
     {
         // More levels than the table has rows: only the 57 bands are taken.
         std::array<unsigned char, 4 * kSpectrumBands> many;
-        // Every entry is 60, so only the 57 table rows are read. A negative count and a null
-        // pointer then change neither the table nor the step.
-        many.fill(60);
+        // The first 57 entries are 60 and the rest 90, so a 90 in the table would come from beyond
+        // its rows. A negative count and a null pointer then change neither the table nor the step.
+        many.fill(90);
+        for (int i = 0; i < kSpectrumBands; ++i)
+            many[i] = 60;
         spectrumTweenSetFrame(many.data(), int(many.size()));
         QCOMPARE(g_nSpectrumTween[kSpectrumBands - 1][8], 60);
         spectrumTweenSetFrame(many.data(), -5);
         spectrumTweenSetFrame(nullptr, 10);
-        QCOMPARE(g_nSpectrumTween[0][8], 60);
+        for (int i = 0; i < kSpectrumBands; ++i) {
+            QCOMPARE(g_nSpectrumTween[i][0], 0); // a second accepted set would leave 60 here
+            QCOMPARE(g_nSpectrumTween[i][8], 60);
+        }
         QCOMPARE(g_nSpectrumTweenStep, 0);
     }
 
@@ -157,6 +281,22 @@
         QCOMPARE(values[2], 1.0);
         QCOMPARE(values[3], 0.0);
         QCOMPARE(values[229], 9.0);
+    }
+
+    void unevenFrameStandsAtItsOwnKeys()
+    {
+        // Neighbouring bytes differ, and no byte is above 100.
+        Frame frame;
+        for (int b = 0; b < kSpectrumFrameSize; ++b)
+            frame[b] = static_cast<unsigned char>(b % 101);
+        QVector<double> keys, values;
+        spectrumPlotPoints(frame.data(), keys, values);
+        QCOMPARE(values.size(), kSpectrumPlotPoints);
+        for (int b = 0; b < kSpectrumFrameSize; ++b) {
+            QCOMPARE(values[2 * b], 1.0);
+            QCOMPARE(values[2 * b + 1], double(frame[b]));
+        }
+        QCOMPARE(values[101], 50.0); // byte 50
     }
 
     void equaliserPlotsShowAxesOnAPicture()
@@ -227,6 +367,17 @@
         QCOMPARE(level.graph(0)->brush(), QBrush(QColor(11, 213, 234), Qt::SolidPattern));
         QCOMPARE(level.graph(0)->name(), QStringLiteral("test1"));
         QCOMPARE(level.graph(0)->dataCount(), 0);
+        // A frame at the top of the scale lies within both axes.
+        Frame full;
+        full.fill(100);
+        QVector<double> keys, values;
+        spectrumPlotPoints(full.data(), keys, values);
+        level.graph(0)->setData(keys, values);
+        QCOMPARE(level.graph(0)->dataCount(), kSpectrumPlotPoints);
+        for (int k = 0; k < kSpectrumPlotPoints; ++k) {
+            QVERIFY(level.xAxis->range().contains(level.graph(0)->dataMainKey(k)));
+            QVERIFY(level.yAxis->range().contains(level.graph(0)->dataMainValue(k)));
+        }
     }
 
     void backgroundIsUniformDarkGrey()
